Several display mode checks expect a value that the test rig already holds before DetectRows runs, such as 23 rows per page, so they would pass even if detection never touched the layout. The checks for a hidden cursor and disabled blinking never establish the opposite state first, and the QueryScreenRows fallback of 25 is checked only on an adapter that is itself 25 rows high. Please make these tests distinguish a result that was really set from one that was merely there. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in how the rig starts. ScreenLayout is a default-constructed Layout, and the defaults of that struct are ExtraRows 0 and RowsPerPage 23. Those are exactly the numbers a 25-line screen is supposed to end up with, so a check for them cannot tell whether DetectRows stored them or left the struct alone. BottomRow has the same problem, because it is RowsPerPage plus one and therefore starts at 24.

The monochrome test shows this with concrete values. It calls DetectRows and expects RowsPerPage to be 23. Suppose DetectRows stopped writing the layout on that adapter: RowsPerPage would still be 23 from the default, and the check would pass. If the rig starts with RowsPerPage 11, the same fault leaves 11 behind and the existing check fails without being altered. A correct DetectRows still ends at 23.

I therefore want the rig itself to begin with a layout that no detection produces. Setting it in the struct reaches each test that builds a Rig, whereas assigning a stale layout inside individual tests would be easy to forget in the next one. ExtraRows 1 is outside the set 0, 18, 25 and 28 that the Layout header documents, and RowsPerPage 11 does not equal 23 plus any of those. I also keep the stale page small on purpose: if anything clears the text area before the layout is set up, rows 1 to 11 still lie inside a 25-row screen. Designated initialisers keep the two numbers readable, and the headers already rely on C++20.

The second weakness concerns the cursor and blinking. The loop over terminal heights expects CursorVisible and Blinking to be false after DetectRows, but nothing in it shows that either was true beforehand. The adapter's mode control member is initialised to 0x29, which includes the blink bit, so blinking probably does start on. The test should not depend on that, because the adapter's constructor may set its own state.

The direct remedy is to put the screen into the opposite state and detect again. After the existing checks I call ShowCursor(5, 7) and SelectBlinking, assert that the cursor is visible and that blinking is on, and then run DetectRows a second time. Now false can only come from that second detection. The two positive assertions matter as much as the final ones, since without them a SelectBlinking that does nothing would make the sequence meaningless again. I prefer this to asserting the state right after construction, which would pin the adapter's start-up behaviour rather than the behaviour of DisplayModes.

The second pass also repeats the row count and the bottom row, because a repeated detection should not change the height of a screen that has already been set up. For a 50-row case that means Rows stays 50 and BottomRow stays 49. I attach c.Rows to the new checks in the loop, so that a failure says which height it belongs to.

The monochrome adapter deserves the same treatment for blinking, since the existing comment says its blinking goes through the mode control register. I switch blinking on with SelectBlinking, assert it, detect again and expect it to be off, with mode 0x07 and 23 rows per page still in place. I leave the cursor out there, because that test is about the mode and the register.

The test for forced 25 lines checks only the adapter's rows, not the layout that has to agree with them. Its rig starts as a 50-row VGA, so after the first detection the rows are 25, and the layout should give 23 rows per page with the bottom row at 24. After SetFont8x8Mode and another DetectRows the bottom row should be 49. The result of SetFont8x8Mode is ignored today, and I assert it so that a refused font is reported where it happens. Finally, TwentyFiveLineSetUp from that tall state should bring ExtraRows back to 0 and the bottom row back to 24, which tests replacing a real tall layout and not just the invented starting one.

QueryScreenRows has a coincidence of its own. A rows-minus-one byte of 0 must give 25, but the adapter in that test is configured with 25 starting rows, so an implementation that fell back to the adapter's height would also return 25. On a 50-row adapter the two answers differ: the fallback has to say 25 while Rows says 50. I also add a byte of 24, which gives 25 by the ordinary addition, so both routes to that number are covered. The existing cases on the 25-row adapter stay.

None of this asks for new behaviour from DisplayModes. The expectations follow from the header comments and from what the tests already assert about the same adapters. The one assumption I would still confirm by running the suite is that detection writes both layout fields on each path, which it needs to do anyway for a screen that returns from a tall layout to 25 lines.

@@ -20,7 +20,9 @@
       : Bios(config), Modes(Bios, ScreenLayout, TextScreen, force) {}
   platform::Bios Bios;
   SettingsBlock ActiveSettings;
-  Layout ScreenLayout;
+  // A layout that no detection gives. The default one is already that of 25 lines, so a test
+  // could not tell whether it had been set up. Its rows fit on the shortest screen used here.
+  Layout ScreenLayout{.ExtraRows = 1, .RowsPerPage = 11};
   Screen TextScreen{Bios.Adapter, ActiveSettings, ScreenLayout};
   DisplayModes Modes;
 };
@@ -59,6 +61,18 @@
     EXPECT_EQ(rig.ScreenLayout.BottomRow(), c.Rows - 1);
     EXPECT_FALSE(rig.Bios.Adapter.CursorVisible());
     EXPECT_FALSE(rig.Bios.Adapter.Blinking());
+
+    // With the cursor shown and blinking on, another detection has both to undo, and it leaves
+    // the height as it was.
+    rig.Modes.ShowCursor(5, 7);
+    rig.Modes.SelectBlinking();
+    EXPECT_TRUE(rig.Bios.Adapter.CursorVisible()) << c.Rows;
+    EXPECT_TRUE(rig.Bios.Adapter.Blinking()) << c.Rows;
+    rig.Modes.DetectRows();
+    EXPECT_FALSE(rig.Bios.Adapter.CursorVisible()) << c.Rows;
+    EXPECT_FALSE(rig.Bios.Adapter.Blinking()) << c.Rows;
+    EXPECT_EQ(rig.Bios.Adapter.Rows(), c.Rows);
+    EXPECT_EQ(rig.ScreenLayout.BottomRow(), c.Rows - 1) << c.Rows;
   }
 }
 
@@ -68,9 +82,17 @@
   Rig rig({AdapterKind::kVga, 50, 50, 9}, true);
   rig.Modes.DetectRows();
   EXPECT_EQ(rig.Bios.Adapter.Rows(), 25);
-  rig.Modes.SetFont8x8Mode();
+  EXPECT_EQ(rig.ScreenLayout.RowsPerPage, 23);
+  EXPECT_EQ(rig.ScreenLayout.BottomRow(), 24);
+  EXPECT_TRUE(rig.Modes.SetFont8x8Mode());
   rig.Modes.DetectRows();
   EXPECT_EQ(rig.Bios.Adapter.Rows(), 50);
+  EXPECT_EQ(rig.ScreenLayout.BottomRow(), 49);
+  // Back from the tall screen: nothing of its layout may remain.
+  rig.Modes.TwentyFiveLineSetUp();
+  EXPECT_EQ(rig.Bios.Adapter.Rows(), 25);
+  EXPECT_EQ(rig.ScreenLayout.ExtraRows, 0);
+  EXPECT_EQ(rig.ScreenLayout.BottomRow(), 24);
 }
 
 // SetFont8x8Mode fails on CGA and MDA, on a VGA whose third config value is 0, and on one whose
@@ -96,6 +118,13 @@
   EXPECT_EQ(rig.Bios.Adapter.Mode(), 0x07);
   EXPECT_EQ(rig.ScreenLayout.RowsPerPage, 23);
   EXPECT_FALSE(rig.Bios.Adapter.Blinking());  // through the mode control register
+  // Blinking switched on again is switched off by the next detection, in the same mode.
+  rig.Modes.SelectBlinking();
+  EXPECT_TRUE(rig.Bios.Adapter.Blinking());
+  rig.Modes.DetectRows();
+  EXPECT_FALSE(rig.Bios.Adapter.Blinking());
+  EXPECT_EQ(rig.Bios.Adapter.Mode(), 0x07);
+  EXPECT_EQ(rig.ScreenLayout.RowsPerPage, 23);
 }
 
 // ShowCursor(5, 7) places the cursor at row 5, column 7. EGA and VGA get shape 05–07, or 02–07
@@ -136,6 +165,14 @@
 
 // QueryScreenRows adds one to the rows-minus-one byte (42 gives 43), but a byte of 0 gives 25.
 TEST(DisplayModes, QueryScreenRows) {
+  // On a 50-row adapter an answer of 25 cannot be the adapter's own height.
+  Rig tall({AdapterKind::kVga, 50, 50, 9});
+  tall.Bios.DataArea.SetByte(platform::bda::kRowsMinusOne, 0);
+  EXPECT_EQ(tall.Modes.QueryScreenRows(), 25);
+  tall.Bios.DataArea.SetByte(platform::bda::kRowsMinusOne, 24);
+  EXPECT_EQ(tall.Modes.QueryScreenRows(), 25);
+  EXPECT_EQ(tall.Bios.Adapter.Rows(), 50);
+
   Rig rig({AdapterKind::kVga, 25, 50, 9});
   rig.Bios.DataArea.SetByte(platform::bda::kRowsMinusOne, 0);
   EXPECT_EQ(rig.Modes.QueryScreenRows(), 25);
